The award-sheet fuzz target notices crashes, but it lets most wrong results through. The load results and the sheet text are thrown away, a QSO row that moves during the passes goes unseen, and the wrap pass always runs with wrapping on. Please make the target hold the steps to what they promise: loads report rows consistently, also when repeated after the tallies with the same files and with empty ones; rows keep their places; the text matches the lines; a rebuilt sheet equals the first. The wrap pass should follow the sheet's wrap option and never lose lines.

The target drives the whole chain of a tally: two definition loads, the tally lists, the award and road-station passes, the sheet and the wrap pass. Very little of what comes back is looked at. Both load calls discard their results, sheet.Text() is cast to void, and around the sheet only the two worked-against-total comparisons are checked. A crash or a sanitizer finding ends the run, but a sheet with a missing line or a store in the wrong order passes quietly.

The headers already state promises that hold for arbitrary input, so I can check those without knowing the right sheet for random bytes. A load changes its store only when the file holds a definition. The passes do not move the rows of a store that is numbered in row order. Text() is every line followed by CR LF. A rebuild gives the same sheet until the next tally. I prefer these to expected outputs computed in the target, because those would amount to a second implementation of the sheet.

For the loads I keep both results. The stores are new for each input, so status Loaded has to go together with rows above zero, and any other status with zero rows. Take an input whose award part is empty: today LoadAwardDefinitions returns and nobody looks. With the check, that load has to report NoDefinitions or another status that is not Loaded, and rows equal to 0. A result claiming Loaded with 0 rows would stop the run.

The second half of the load promise needs a store that already holds something, so I repeat the loads after both tallies, when the definitions have been sorted and marked. The first repetition reads the same files and expects the same status and the same number of rows. The second reads empty files and expects NoDefinitions with the row counts unchanged. If the first award load gave 3 rows, both repetitions must report 3. For road stations I also compare the raw lines, since they are kept in the store and feed the tally inputs.

I put these repetitions after the loop instead of between the two tallies. The second tally is there to see the marks of the first, and a reload in between would probably wipe them. They also draw nothing from options, so existing inputs keep their meaning. Emptying the scratch files at the end is harmless, because every input writes both files before it loads them.

For the passes I take the display number and the CALLS text of each row just before RunAwardPasses and compare them just afterwards. The number alone would miss a pass that moves rows and numbers them again, while the call sign alone would miss a swap between two rows of the same station. I leave the remarks out of the comparison, because the passes deal with remarks texts and I do not want to claim more than the header does. CheckedFirst has to be off as well, since the run is documented to leave it that way.

The comparison relies on the tally leaving the store numbered in row order, which QsoList documents for every tally and which the fuzz filler also produces. An empty store needs no special case: both snapshots are empty and compare equal, so a run that is due only because of the chosen prefectures is covered too.

For the text I join the lines myself and compare. With the lines "A" and "B" the text must be "A", CR LF, "B", CR LF, which is 6 bytes. Today a Text() that dropped the last line end and returned 4 bytes would go unnoticed; with the comparison it stops the run. The rebuild check calls BuildAwardSheet a second time with the same arguments and compares the lines and all six counts. It has to come before WrapSheetLines, because that changes sheet.lines in place. The cost is one more sheet per tally, which I accept with such small stores.

I do not add a worked-against-total check for placeWorked and placeTotal, although it looks like the obvious sibling of the two that exist. Whether a place missing from the QTH master can count as worked without being in the total still has to be checked in the section code, and a check that fires on correct behaviour would be worse than none. The equality of those two counts between sheet and rebuild is safe either way.

The wrap pass has a plain coverage hole. WrapOptions starts with wrap set to true, and the target sets only showAddress and jclusterMode, so the road with wrapping off is never taken. For an input with sheetOptions.wrap false, wrap.wrap is still true today; copying the flag makes it false and needs no further option byte. On the result I check only that there are at least as many lines as before, because the pass breaks and cuts lines but never joins them. I avoid an upper bound on the line length, since the indentation of continuations makes the exact limit uncertain.

A failure has to point at its cause, so each property gets its own FUZZ_CHECK, whose message prints the condition. What the target pins down is then clear: load results that agree with the store, rows that stay put, a text made of its lines, a repeatable sheet, and a wrap pass that keeps its lines with the option on or off. The existing checks on award keys, check marks and worked counts stay in force unchanged.

@@ -1,6 +1,8 @@
 // The award / road-station sheet over random definitions and QSO rows: the definition
 // loads, the tally lists, the award and road-station passes, the sheet and its wrap
-// pass, as a tally runs them, twice (the second tally sees the first one's marks).
+// pass, as a tally runs them, twice (the second tally sees the first one's marks), then
+// the loads again, over the same files and over empty ones. Besides crashes it looks for
+// broken promises of these steps: rows that move, a rebuilt sheet that differs.
 //
 // Input: award file, road-station file, QSO rows (FuzzQsoRows.h) (parts); options at
 // the end.
@@ -23,6 +25,29 @@
   t.CreateDataSet();
   const char *rows[][2] = {{"1001", "千代田区"}, {"3101", "岡山市"}, {"3102", "倉敷市"}, {"31001", "和気郡"}};
   for (const auto &row : rows) t.AppendRecord({QString::fromUtf8(row[0]), QString::fromUtf8(row[1])});
+}
+
+// The display number and the call sign of every row, in row order.
+std::vector<std::string> RowOrder(const QsoList &store) {
+  std::vector<std::string> order;
+  for (int i = 0; i < store.Count(); ++i) {
+    const QsoRow &row = store.GetRow(i);
+    order.push_back(std::string(row.GetNo()) + '\t' + std::string(row.ColumnView(CALLS)));
+  }
+  return order;
+}
+
+// What AwardSheet::Text is to give: every line followed by CR LF.
+std::string TextOfLines(const std::vector<std::string> &lines) {
+  std::string text;
+  for (const std::string &line : lines) text += line + "\r\n";
+  return text;
+}
+
+bool SameCounts(const SheetCounts &a, const SheetCounts &b) {
+  return a.awardWorked == b.awardWorked && a.awardTotal == b.awardTotal &&
+         a.roadStationWorked == b.roadStationWorked && a.roadStationTotal == b.roadStationTotal &&
+         a.placeWorked == b.placeWorked && a.placeTotal == b.placeTotal;
 }
 
 }  // namespace
@@ -56,10 +81,17 @@
   sheetOptions.periodTo = QDate(2024, 12, 31);
 
   DefinitionSheetState state;
-  WriteScratchFile(ScratchPath(QStringLiteral("KESTOVA_DATA/rs.mcsv")), parts[1]);
-  WriteScratchFile(ScratchPath(QStringLiteral("award.mcsv")), parts[0]);
-  LoadRoadStationDefinitions(state.roadStations, DataFolder::File(QStringLiteral("rs.mcsv")));
-  LoadAwardDefinitions(state.awards, ScratchPath(QStringLiteral("award.mcsv")), sheetOptions.list.awardSymbol);
+  const QString stationFile = ScratchPath(QStringLiteral("KESTOVA_DATA/rs.mcsv"));
+  const HeldPath stationCopy = DataFolder::File(QStringLiteral("rs.mcsv"));
+  const QString awardFile = ScratchPath(QStringLiteral("award.mcsv"));
+  WriteScratchFile(stationFile, parts[1]);
+  WriteScratchFile(awardFile, parts[0]);
+  const DefinitionLoadResult stationLoad = LoadRoadStationDefinitions(state.roadStations, stationCopy);
+  const AwardLoadResult awardLoad = LoadAwardDefinitions(state.awards, awardFile, sheetOptions.list.awardSymbol);
+  // The stores were empty: they hold rows exactly when their file gave definitions.
+  FUZZ_CHECK((stationLoad.status == DefinitionLoadResult::Loaded) == (stationLoad.rows > 0));
+  FUZZ_CHECK((awardLoad.status == DefinitionLoadResult::Loaded) == (awardLoad.rows > 0));
+  const std::vector<std::string> stationLines = state.roadStations.lines;
   state.awardDefinitionsLoaded = true;
 
   MemTable qthMaster;
@@ -83,20 +115,48 @@
     TallyLists lists;
     RunTallyLists(store, inputs, tally, lists);
     if (!AwardRunDue(store.Count(), sheetOptions.notOperated)) continue;
+    const std::vector<std::string> orderBefore = RowOrder(store);
     RunAwardPasses(store, state, tally, sheetOptions, {});
+    // The rows of a store numbered in row order do not move.
+    FUZZ_CHECK(RowOrder(store) == orderBefore);
+    FUZZ_CHECK(!store.CheckedFirst());
     AwardSheet sheet = BuildAwardSheet(state, sheetOptions, lists.places, lists.daily, store, tally);
-    (void)sheet.Text();
+    FUZZ_CHECK(sheet.Text() == TextOfLines(sheet.lines));
+    // Built again before the next tally, the sheet is the same.
+    const AwardSheet rebuilt = BuildAwardSheet(state, sheetOptions, lists.places, lists.daily, store, tally);
+    FUZZ_CHECK(rebuilt.lines == sheet.lines);
+    FUZZ_CHECK(SameCounts(rebuilt.counts, sheet.counts));
     FUZZ_CHECK(sheet.counts.awardWorked <= sheet.counts.awardTotal);
     FUZZ_CHECK(sheet.counts.roadStationWorked <= sheet.counts.roadStationTotal);
     WrapOptions wrap;
+    wrap.wrap = sheetOptions.wrap;
     wrap.showAddress = options.Flag();
     wrap.jclusterMode = options.Flag();
     WrapSheetLines(sheet.lines, wrap);
+    // The wrap pass breaks lines and never joins them.
+    FUZZ_CHECK(sheet.lines.size() >= rebuilt.lines.size());
     // The passes leave every row unchecked and without an award key.
     for (int i = 0; i < store.Count(); ++i) {
       FUZZ_CHECK(store.GetRow(i).AwardKey() == 0);
       FUZZ_CHECK(!store.GetRow(i).Checked());
     }
   }
+
+  // Loads into the stores the tallies used: the same files give as many rows again, and
+  // empty files leave the rows in place.
+  for (const bool emptied : {false, true}) {
+    if (emptied) {
+      WriteScratchFile(stationFile, "");
+      WriteScratchFile(awardFile, "");
+    }
+    const DefinitionLoadResult stationAgain = LoadRoadStationDefinitions(state.roadStations, stationCopy);
+    const AwardLoadResult awardAgain =
+        LoadAwardDefinitions(state.awards, awardFile, sheetOptions.list.awardSymbol, {}, true);
+    FUZZ_CHECK(stationAgain.status == (emptied ? DefinitionLoadResult::NoDefinitions : stationLoad.status));
+    FUZZ_CHECK(awardAgain.status == (emptied ? DefinitionLoadResult::NoDefinitions : awardLoad.status));
+    FUZZ_CHECK(stationAgain.rows == stationLoad.rows);
+    FUZZ_CHECK(awardAgain.rows == awardLoad.rows);
+    FUZZ_CHECK(state.roadStations.lines == stationLines);
+  }
   return 0;
 }
